The screen tests check that the back key opens the quit popup, but not that a press repeated too soon is ignored. Cover that on the main menu and the tutorial, and check on the main menu that a later press asks again.

The main menu test closes the quit popup, checks that `getPopup()` is null and that the controls are back, and stops there. The tutorial test likewise goes on to Play after `quitCloseButtonPressed()`. Neither sends a second back key, so losing the debounce in `TrendoraLayer` would go unnoticed. So would the opposite fault, a back key that works once and then stays dead. The base class documents the rule: a press is accepted only when the clock's whole-second count has moved by 2 or more since the last accepted press.

I extend the two existing tests, because each already has a closed popup and an accepted press behind it, which is exactly the state the rule needs. Calling `keyBackClicked()` goes through the debounce, whereas calling `doBackKeyAction()` directly would probably skip it. The virtual clock makes the timing exact, so `runFor` is enough and no real waiting is involved.

On the main menu the accepted press comes at 0.6 s, where the whole-second count is 0. A press straight after closing sees a difference of 0, and one at 1.6 s sees a difference of 1, so both must leave `getPopup()` null. At 2.6 s the difference is 2 and the popup must open again, with the controls off. The press at 1.6 s has a second use: if an ignored press were wrongly stored as the last one, the difference at 2.6 s would be only 1 and the popup would stay closed. All three times lie well inside their seconds, so rounding in the frame steps cannot move a press across a boundary.

In the tutorial I only repeat the press at once, with the clock unmoved, and expect no popup and the controls still on. Reopening the popup there would mean closing it again before Play, and would probably disturb the sound count that the test takes later. The debounce sits in the shared base, so checking the full timing on one screen is enough.

@@ -155,6 +155,20 @@
     menu->popupCloseButtonPressed();
     EXPECT_EQ(menu->getPopup(), nullptr);
     EXPECT_TRUE(menu->getControlsOn());
+    // Another press counts only when the clock's whole seconds have moved by 2 or more since the
+    // last accepted one. That was at 0.6 s, so a press at once and one at 1.6 s open nothing.
+    menu->keyBackClicked();
+    EXPECT_EQ(menu->getPopup(), nullptr);
+    runFor(1.0);
+    menu->keyBackClicked();
+    EXPECT_EQ(menu->getPopup(), nullptr);
+    EXPECT_TRUE(menu->getControlsOn());
+    // At 2.6 s the count has moved from 0 to 2. If the ignored press at 1.6 s had been remembered
+    // as the last one, it would have moved by 1 only and the popup would stay closed.
+    runFor(1.0);
+    menu->keyBackClicked();
+    EXPECT_NE(menu->getPopup(), nullptr);
+    EXPECT_FALSE(menu->getControlsOn());
 }
 
 // From the launch to the open main menu every picture is read once: the main menu's curtain takes
@@ -258,6 +272,10 @@
     ASSERT_NE(tutorial->getPopup(), nullptr);
     tutorial->quitCloseButtonPressed();
     EXPECT_TRUE(tutorial->getControlsOn());
+    // The clock has not moved since the accepted press, so a repeated one is ignored.
+    tutorial->keyBackClicked();
+    EXPECT_EQ(tutorial->getPopup(), nullptr);
+    EXPECT_TRUE(tutorial->getControlsOn());
 
     tap(tutorial->playButton.get());
     tutorial->continueButtonPressed();                  // a second press during the exit does nothing
